The rules for reading single characters are written out more than once in our strict XML reading code. The length of a UTF-8 character is worked out in two functions, the test for a continuation byte is spelled inline where columns are counted, and the four XML blanks are listed twice. The check of a whole file and the check of a single value must agree on what well-formed UTF-8 is, so each of these rules should be stated in one place and used from there. Results, messages and reported places must stay exactly as they are.

The file answers the question of what one well-formed UTF-8 character is in two places. `firstNonUtf8` holds the real rules inside its scanning loop: it classifies the lead byte, picks a length, narrows the bounds of the second byte and then checks every following byte. `characterLength` needs the same answer for a single character, but the rules are locked inside that loop, so it cannot ask for them directly.

What `characterLength` does instead is guess and then verify. It maps the first byte to 1, 4, 3 or 2 and hands a substring of that length to `firstNonUtf8`, which classifies the same lead byte again. The guess is knowingly wrong for a continuation byte, which is first given length 2, and the comment there has to explain that the second function turns it down. The result is right, but a reader has to follow both functions to be sure of it.

The dependency points the wrong way. A scan over a text is naturally built from a question about one character, while here the question about one character is built from a scan. I want `characterLength` to own the rules and `firstNonUtf8` to be a short loop that moves on by the length it gets and returns the current offset when that length is 0.

Two smaller rules have the same problem. `placeOf` masks a byte with 0xC0 and compares it with 0x80 inline to skip continuation bytes when it counts columns. `positionOf` lists space, tab, carriage return and line feed by hand, although `isBlank` tests exactly those four further down. So I put `isBlank` and a new `isContinuation` beside `characterLength` near the top, where all of their users can reach them.

This matters because the file and its values are judged by the same standard. The header promises that `isXmlText` tells whether a text can stand in an XML document as a value, and AnalysisTextReader refuses a text on that answer. If a later correction to the UTF-8 rules reached only `firstNonUtf8` and not the guess in `characterLength`, a value could be refused by its own check although the reading side would take the same bytes in a file.

The rewritten `characterLength` handles the lead byte first. Below 0x80 the length is 1. Below 0xC2 or above 0xF4 the answer is 0, which covers continuation bytes, the overlong starters C0 and C1, and leads that would go past U+10FFFF. These are the same limits that the branches of the present loop draw, because C2 to DF, E0 to EF and F0 to F4 together form one unbroken range.

After that, the length must fit into the text and every byte behind the lead must be a continuation byte. Only four leads restrict the second byte further. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the character is a surrogate, and F4 allows at most 8F, otherwise it lies beyond the last code point. I give these conditions names instead of carrying `low` and `high` through the branches.

I considered decoding the full code point and comparing it with U+D800, U+DFFF and U+10FFFF. That would read well, but `isXmlCharacter` works on the bytes and the length, so to make use of the code point it would have to change its signature as well, and its callers would have to change with it. The second-byte rules are already explained in the present comment, and keeping them makes it easy to compare the old and new conditions one against the other.

The other choice would be to leave the loop alone and only polish the guess in `characterLength`. That would keep two mappings from lead byte to length, which is the very thing I want to be rid of. A table indexed by lead byte would also work, but it hides the reasons for the bounds, and here the reasons are worth more than compactness.

Take the bytes ED A0 80, a surrogate written as UTF-8. Today `characterLength` guesses 3, and `firstNonUtf8` then sees that A0 is above the upper bound 9F and returns offset 0, so the length comes out as 0. With the new lines the lead passes the range test, the length is 3, both following bytes are continuation bytes, and the second byte above 9F marks a surrogate, so the result is again 0. For a text with an "a" in front of these bytes, `firstNonUtf8` returns 1 before and after.

A valid character shows the other side. For E2 82 AC, the euro sign, both forms give 3, and a scan of just these bytes returns `npos`. If the text ends after E2 82, both give 0, because three bytes are needed and only two are there. A lone 80 is also 0 in both, only that it is now refused outright instead of being given length 2 first.

The order of the tests needs some care. `characterLength` reads `text[0]`, so the text must not be empty, and its comment keeps saying so; the loop in `firstNonUtf8` calls it only while `at` is below the size. The second byte is read only after the length has been compared with the size, and by then the length is at least 2. An empty text still gives `npos`.

Moving the definitions is safe for name lookup, since unnamed namespaces inside the same enclosing namespace are one namespace within a source file. `blanksBefore` therefore still finds `isBlank`, now defined earlier. The comment on `isXmlCharacter` says "of that length", which leans on the function that stands right above it today, so I reword it to name the `length` parameter itself. No declaration in the header is affected.

Tests should pin the edges through the public functions, as they must hold on both sides of this rewrite. `isXmlText` should take C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, as well as a character cut short at the end. For `placeOf`, a position right behind a two-byte character at the start of the text should give column 2. An unexpected text after a line break and indentation should still be reported at its first character that is not blank.

@@ -27,44 +27,48 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Where the first byte lies that does not belong to well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or npos.
+// Just the four blanks of XML; std::isspace would also take form feeds and vertical tabs.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the byte (80 to BF) can only continue a UTF-8 character, never begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when no well-formed one begins
+// there (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Stray continuation bytes, C0 and C1, which could only begin overlong forms, and leads that
+    // would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() || !std::all_of(text.begin() + 1, text.begin() + length, isContinuation))
+        return 0;
+    // The other forbidden ranges show in the second byte: E0 80 80 would be an overlong form, ED A0
+    // 80 a surrogate, and F4 8F BF BF is U+10FFFF, the last character there is.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondLast ? 0 : length;
+}
+
+// Where the first byte lies that begins no well-formed UTF-8 character, or npos.
 std::size_t firstNonUtf8(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        // These bound the second byte alone, where the forbidden ranges show: E0 80 80 would be an
-        // overlong form, so E0 needs at least A0, and ED A0 80 would be a surrogate, so ED allows
-        // at most 9F. In the same way F0 needs at least 90, and F4 allows at most 8F, which ends
-        // at U+10FFFF. Later bytes may be anything from 80 to BF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // Stray continuation bytes (80 to BF) land here, and so do C0 and C1, which could only
-            // begin overlong forms.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
             return at;
-        }
-        if (at + length > text.size())
-            return at;
-        for (std::size_t next = 1; next < length; ++next) {
-            const auto byte = static_cast<unsigned char>(text[at + next]);
-            if (byte < (next == 1 ? low : 0x80) || byte > (next == 1 ? high : 0xBF))
-                return at;
-        }
         at += length;
     }
     return std::string_view::npos;
@@ -114,7 +118,7 @@
     // after them, or the end of the text when it is all blank.
     const char* position = node.value();
     const char* const end = position + node.value_size();
-    while (position < end && (*position == ' ' || *position == '\t' || *position == '\r' || *position == '\n'))
+    while (position < end && isBlank(*position))
         ++position;
     return position;
 }
@@ -152,7 +156,7 @@
     std::size_t column = 1;
     for (std::size_t at = lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1; at < offset; ++at) {
         // UTF-8 continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(original[at]) & 0xC0) != 0x80)
+        if (!isContinuation(original[at]))
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -362,12 +366,6 @@
 }
 
 namespace {
-
-// Just the four blanks of XML; std::isspace would also take form feeds and vertical tabs.
-bool isBlank(char character)
-{
-    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
-}
 
 // The blanks in front of a CDATA section ("<![CDATA[" ends at value) up to the markup before them. rapidxml drops a
 // run of blanks that ends at "<" instead of making it a text, but leaves its characters in place.
@@ -517,17 +515,7 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text, 0 for a byte that begins none.
-std::size_t characterLength(std::string_view text)
-{
-    const auto byte = static_cast<unsigned char>(text[0]);
-    // The text must not be empty. A continuation byte is first given length 2, but firstNonUtf8
-    // then turns it down, as it does a lead byte with the wrong bytes behind it.
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return length <= text.size() && firstNonUtf8(text.substr(0, length)) == std::string_view::npos ? length : 0;
-}
-
-// Whether the character of that length at the start of text may stand in XML.
+// Whether the well-formed character at the start of text, length bytes long, may stand in XML.
 bool isXmlCharacter(std::string_view text, std::size_t length)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
